The FITS cell tests judge what a single-cell read or write gives, but they never hold the column routines against it. `tbfcgd`, `tbfcgr`, `tbfcgi`, `tbfcgs` and `tbfcgt` are meant to give what the cell routines give row after row, with null flags, and a successful column write should store what the same values store cell by cell. Neither is checked here, so the two families could drift apart unnoticed. Please extend these tests so that both families are compared on the tables they already build, including undefined, converted, scaled, bit, array and cut-off text cells. No existing check may be lost.

The library has two ways to reach FITS data. The cell routines, such as `tbfagd`, take one row and a range of elements. The column routines, such as `tbfcgd`, take a first and a last row and give the first element of each cell plus a null flag. Their stated contract is that the second family gives what the first gives row after row, in fewer CFITSIO calls where the column allows it.

That last condition is what makes a comparison worthwhile. A faster path probably does its own conversion and its own handling of undefined values, so agreement cannot be taken for granted. The reads in the checks I extend all go through the cell routines. If a column read rounded differently or missed a null value, these checks would still pass.

The tables in these tests are already good material. They hold undefined cells, text that is no number, scaled columns, bits, bytes with a null value, arrays and strings wider than the caller asks for. Building a second set of files for the column routines would repeat all of that. I prefer to read the same tables again and compare, so each difficult table serves both families.

For numeric reads I want one template that takes the cell routine and the column routine as function pointers. The four numeric variants differ only in the element type, so `T` can be deduced from the pointers and no overload set is needed. A small function then runs double, real, int and short on one column. The tests that are about exact double values call the template directly with `tbfagd` and `tbfcgd`.

The comparison has to cover the row offset as well as the values. The contract places row `first + k` in `buffer[k]`, and a read that always starts at row 1 cannot tell a correct offset from a missing one. So the template reads the range twice, once from row 1 and once for the last row alone. The value buffer starts out filled with 99, so an element that the column routine never stores shows up as a difference.

The null flag for numbers follows from the value: it is set exactly where the cell read gives the undefined value of the type asked for, which `vos::is_indef` tells. The flags live in a `std::unique_ptr<bool[]>`, because `std::vector<bool>` packs its bits and has no `bool*` to hand over.

Text needs its own function, since `tbfcgt` takes a maximum length and its flag has another rule: it is set for an empty text or "INDEF". An undefined int read as text comes out as "      INDEF", padded to the print format. The contract does not say whether the padded word counts, so I compare the values for every kind of column but the flags only where the column itself is text. A test should not settle a question that the interface leaves open.

The text read limited to three characters is a concrete example. Today `gt(1, 2, 3)` asks the cell routine for row 2 of column 1 and gets "let", and nothing asks the column routine. With the comparison, `tbfcgt` with the same limit of 3 must give "let" in `values[1]` with a false flag. If it returned a longer piece of the word, the vectors would differ.

The `names` cell in row 3 of the first test is a second example. Its raw text is "    yes", which is three strings of 4 characters with the first one blank. The column read takes the first element only, so it has to give an empty text and a set flag. A routine that took the cell as one long string would give "    yes" and fail.

There is no column routine for Boolean reads in the interface; `fits_bool_cell` plays that part for the column and row families. For the null Boolean in row 4 of column 2 it must give false together with a null, and for row 1 it must give true without one. I check those two rows explicitly, because `tbfagb` has no way to report the null and so cannot serve as the reference for it.

Writes need two tables. One gets its values through the cell routines and the other gets the same values through the column routines. Then fitsverify judges both files, and astropy prints both for comparison. Reading back through the library alone would let a wrong write hide behind a matching wrong read. The column write goes in two parts, row 1 and then rows 2 to 4, so its row offset is exercised too. Both tables are extended to four rows first, as the core does before a write, so the integer columns have a null value to store.

The values are chosen to need conversion. The double 2.5 goes into an int column, where it has to be rounded, and the int 40000 goes into a short column, which cannot hold it. The cell routine turns such a value into an undefined one, and the column write must store the same in row 4 instead of failing with an overflow. The texts are "12", "2.7", "INDEF" and "7". I leave the Boolean column out for them, because what a number written as text means there is not something this comparison should rest on.

The remaining places need little care. An operation may empty the table in `column_after`, so the comparison there runs only when rows exist. The bit and byte table is reopened read-only, so the reads see what reached the disk. The scaled columns and the ASCII table are compared as doubles only: an int read of the wide ASCII column raises CFITSIO's overflow by design, and exact doubles are the subject of those tests.

The present assertions keep their order and their expected values, and the comparisons go in among them or after them, where each table is open for reading. If the families disagree, the failure names the column and, for numbers and null flags, the row. Should one of these comparisons ever fail, the cell routine is the better candidate for being right, because its results are also judged against astropy or against explicit values.

@@ -20,6 +20,54 @@
 std::vector<ColumnSpec> every_kind() {
     return {{"i", tbl::TY_INT},  {"s", tbl::TY_SHORT}, {"r", tbl::TY_REAL},        {"d", tbl::TY_DOUBLE},
             {"b", tbl::TY_BOOL}, {"t", -12},           {"arr", tbl::TY_DOUBLE, 4}, {"names", -4, 3}};
+}
+
+// The column routines promise what the cell routines give row after row. This reads one column both
+// ways and compares the values and the null flags, for the whole table and for its last row alone,
+// where a wrong row offset would show.
+template <class T>
+void expect_column_matches_cells(OpenTable& t, int col,
+                                 int (*cell)(tbl::TableDescriptor*, tbl::ColumnDescriptor*, int, T*, int, int),
+                                 void (*column)(tbl::TableDescriptor*, tbl::ColumnDescriptor*, T*, bool*, int, int)) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    const int last = t->nrows;
+    ASSERT_GE(last, 1);
+    std::vector<T> cells(last);
+    for (int row = 1; row <= last; ++row) cell(t.get(), t.col(col), row, &cells[row - 1], 1, 1);
+    for (int first : {1, last}) {
+        const int n = last - first + 1;
+        // The 99 stays where the column routine stores nothing.
+        std::vector<T> values(n, T(99));
+        auto nulls = std::make_unique<bool[]>(n);
+        column(t.get(), t.col(col), values.data(), nulls.get(), first, last);
+        for (int k = 0; k < n; ++k) {
+            const T want = cells[first - 1 + k];
+            EXPECT_EQ(values[k], want) << "row " << first + k << ", read from row " << first;
+            EXPECT_EQ(nulls[k], vos::is_indef(want)) << "row " << first + k << ", read from row " << first;
+        }
+    }
+}
+
+void expect_numeric_column_matches_cells(OpenTable& t, int col) {
+    expect_column_matches_cells(t, col, tbl::tbfagd, tbl::tbfcgd);
+    expect_column_matches_cells(t, col, tbl::tbfagr, tbl::tbfcgr);
+    expect_column_matches_cells(t, col, tbl::tbfagi, tbl::tbfcgi);
+    expect_column_matches_cells(t, col, tbl::tbfags, tbl::tbfcgs);
+}
+
+void expect_text_column_matches_cells(OpenTable& t, int col, int maxch) {
+    SCOPED_TRACE("column " + std::to_string(col) + " as text");
+    const int n = t->nrows;
+    ASSERT_GE(n, 1);
+    std::vector<std::string> cells(n), values(n, "not read");
+    auto nulls = std::make_unique<bool[]>(n);
+    for (int row = 1; row <= n; ++row) tbl::tbfagt(t.get(), t.col(col), row, &cells[row - 1], maxch, 1, 1);
+    tbl::tbfcgt(t.get(), t.col(col), values.data(), nulls.get(), maxch, 1, n);
+    EXPECT_EQ(values, cells);
+    // An undefined number reads as "INDEF" padded to its print format, so the flags are compared
+    // for text columns (a negative type) only.
+    if (t.col(col)->datatype >= 0) return;
+    for (int k = 0; k < n; ++k) EXPECT_EQ(nulls[k], cells[k].empty() || cells[k] == "INDEF") << "row " << k + 1;
 }
 
 // Row 1 takes values of each column's own type, row 2 undefined values and row 3 values that need
@@ -123,6 +171,75 @@
               "t ['hello', '', '5']\n"
               "arr [[1.0, None, 3.0, 4.0], [None, None, None, None], [None, None, None, None]]\n"
               "names ['a   bb  cccc', '', '    yes']\n");
+    // Of the array columns a column read takes the first element, which is blank in row 3 of names.
+    OpenTable t(f, tbl::READ_ONLY);
+    for (int col = 1; col <= 8; ++col) {
+        expect_numeric_column_matches_cells(t, col);
+        expect_text_column_matches_cells(t, col, 20);
+    }
+}
+
+// The text writes with the length argument fixed, so that they have the form of the others.
+void put_text_cell(tbl::TableDescriptor* tp, tbl::ColumnDescriptor* cp, int row, const std::string* v, int first,
+                   int nelem) {
+    tbl::tbfapt(tp, cp, row, v, 5, first, nelem);
+}
+void put_text_column(tbl::TableDescriptor* tp, tbl::ColumnDescriptor* cp, const std::string* v, int first, int last) {
+    tbl::tbfcpt(tp, cp, v, 5, first, last);
+}
+
+// Writes the four values into rows 1 to 4 of the given columns, in one table cell by cell and in
+// another by column writes. Astropy must find the same in both.
+template <class T>
+void expect_column_writes_match_cells(const std::vector<int>& cols, const T (&v)[4],
+                                      void (*cell)(tbl::TableDescriptor*, tbl::ColumnDescriptor*, int, const T*, int,
+                                                   int),
+                                      void (*column)(tbl::TableDescriptor*, tbl::ColumnDescriptor*, const T*, int,
+                                                     int)) {
+    TempDir dir;
+    std::string dumps[2];
+    for (int by_column : {0, 1}) {
+        const std::string f = dir.file(by_column ? "columns.fits" : "cells.fits");
+        {
+            NewTable t(f, every_kind());
+            t.create();
+            t.extend(4);
+            for (int col : cols) {
+                if (by_column) {
+                    // In two parts, so that one of them does not start at row 1.
+                    column(t.get(), t.col(col), v, 1, 1);
+                    column(t.get(), t.col(col), v + 1, 2, 4);
+                } else {
+                    for (int row = 1; row <= 4; ++row) cell(t.get(), t.col(col), row, &v[row - 1], 1, 1);
+                }
+            }
+            EXPECT_EQ(t->nrows, 4);
+            t->modified = true;
+            t.close();
+        }
+        EXPECT_EQ(fitsverify_problems(f), "");
+        dumps[by_column] = python(dir, "d = fits.getdata('" + f +
+                                           "', 1)\n"
+                                           "for n in d.columns.names: print(n, d[n].tolist())\n");
+    }
+    EXPECT_EQ(dumps[1], dumps[0]);
+}
+
+TEST(FitsCells, ColumnWritesStoreWhatCellWritesStore) {
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+    const double d[4] = {2.5, D, -2.5, 0.4};
+    const float r[4] = {1.5f, R, -0.25f, 3.0f};
+    const int i[4] = {7, I, 0, 40000};  // the last is beyond a short
+    const short s[4] = {-3, S, 0, 12};
+    const bool b[4] = {true, false, false, true};
+    const std::string text[4] = {"12", "2.7", "INDEF", "7"};
+    expect_column_writes_match_cells(all, d, tbl::tbfapd, tbl::tbfcpd);
+    expect_column_writes_match_cells(all, r, tbl::tbfapr, tbl::tbfcpr);
+    expect_column_writes_match_cells(all, i, tbl::tbfapi, tbl::tbfcpi);
+    expect_column_writes_match_cells(all, s, tbl::tbfaps, tbl::tbfcps);
+    expect_column_writes_match_cells(all, b, tbl::tbfapb, tbl::tbfcpb);
+    // Without the Boolean column: these texts are numbers.
+    expect_column_writes_match_cells({1, 2, 3, 4, 6}, text, put_text_cell, put_text_column);
 }
 
 // The file comes from astropy, so the reads are not judged by the library's own writes. Column
@@ -221,6 +338,20 @@
     EXPECT_EQ(gt(5, 3), "      INDEF");  // the column's print format, %11d
     EXPECT_EQ(gt(5, 2), "         -5");
     EXPECT_EQ(gt(1, 2, 3), "let");
+    // The same conversions by column reads, and the text column cut to 3 characters as well.
+    for (int col = 1; col <= 6; ++col) {
+        expect_numeric_column_matches_cells(t, col);
+        expect_text_column_matches_cells(t, col, 20);
+    }
+    expect_text_column_matches_cells(t, 1, 3);
+    // The Boolean read of the column and row families also tells a null from a plain false.
+    bool value = true, undefined = false;
+    tbl::fits_bool_cell(t.get(), c(2), 1, value, undefined);
+    EXPECT_TRUE(value);
+    EXPECT_FALSE(undefined);
+    tbl::fits_bool_cell(t.get(), c(2), 4, value, undefined);
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(undefined);
     // Five elements asked from element 3 of a 4-element cell: two read.
     int v[5] = {0, 0, 0, 0, 0};
     // The return value is the number of elements read. Elements 3 and 4 fill v[0] and v[1], and
@@ -267,6 +398,7 @@
             tbl::tbfagd(t.get(), t.col(1), row, &v, 1, 1);
             got.push_back(v);
         }
+        expect_column_matches_cells(t, 1, tbl::tbfagd, tbl::tbfcgd);
     }
     OpenTable t(f, tbl::READ_ONLY, 2);
     for (int col : {1, 2})
@@ -305,6 +437,8 @@
     EXPECT_EQ(i, -7);
     tbl::tbfags(t.get(), t.col(2), 2, &s, 1, 1);
     EXPECT_EQ(s, -7);
+    // As doubles, both ASCII columns also read whole.
+    for (int col : {1, 2}) expect_column_matches_cells(t, col, tbl::tbfagd, tbl::tbfcgd);
 }
 
 // A value a scaled integer column cannot hold (CFITSIO's overflow, 412), written into a cell, into
@@ -394,6 +528,9 @@
         // contents and the cases do not depend on each other.
         EXPECT_EQ(python(dir, dump), before);
     }
+    // A column read applies the scaling as a cell read does.
+    OpenTable t(f, tbl::READ_ONLY, 1);
+    for (int col = 1; col <= 3; ++col) expect_column_matches_cells(t, col, tbl::tbfagd, tbl::tbfcgd);
     EXPECT_EQ(fitsverify_problems(f), "");
 }
 
@@ -425,6 +562,8 @@
     // The neighbouring row still has its text, so undefining row 1 stayed within that row.
     tbl::tbfagt(t.get(), t.col(2), 2, &out[0], 20, 1, 1);
     EXPECT_EQ(out[0], "cd");
+    // Column reads give the same empty strings and flag each of them as null.
+    for (int col : {1, 2}) expect_text_column_matches_cells(t, col, 20);
 }
 
 TEST(FitsCells, StringReadsStayWithinTheCallersLength) {
@@ -444,6 +583,8 @@
     EXPECT_EQ(out[0], "wwwwwwww");
     EXPECT_EQ(out[1], "x");
     EXPECT_EQ(out[2], "y");
+    // A column read keeps to the same limit and takes the first string only.
+    expect_text_column_matches_cells(t, 1, 8);
     double d = 0;
     tbl::tbfagd(t.get(), t.col(1), 1, &d, 1, 1);
     EXPECT_EQ(d, D);
@@ -498,6 +639,11 @@
 t = Table.read(h, hdu=1)
 print([None if m else int(v) for v, m in zip(t['b'].tolist(), np.ma.getmaskarray(t['b']).tolist())])
 )");
+    {
+        // By columns: the first bit of each row, and the bytes with their null value.
+        OpenTable t(f, tbl::READ_ONLY);
+        for (int col : {1, 2}) expect_numeric_column_matches_cells(t, col);
+    }
     // The bit column gets no TNULL1 and its new row is all zeros. In the byte column, row 1 is
     // undefined because of the 300 and row 4 because it was added by the extension.
     EXPECT_EQ(out,
@@ -542,6 +688,14 @@
 for n in t.colnames:
     print(n, np.ma.getmaskarray(t[n]).tolist(), [str(v).rstrip() for v in t[n].tolist()])
 )");
+    {
+        // Column reads must find the new rows as undefined as cell reads do.
+        OpenTable t(f, tbl::READ_ONLY);
+        for (int col = 1; col <= 5; ++col) {
+            expect_numeric_column_matches_cells(t, col);
+            expect_text_column_matches_cells(t, col, 20);
+        }
+    }
     // Undefined cells depend on the type: integers use the TNULL values and real numbers appear
     // masked, but new text and Boolean cells show up as empty and False, not masked.
     EXPECT_EQ(out,
@@ -586,6 +740,9 @@
         EXPECT_EQ(v, w) << "row " << r;
         out.push_back(v);
     }
+    // Column reads see the rows where the operation left them. An emptied table has none to read.
+    if (t->nrows > 0)
+        for (int col : {1, 2}) expect_numeric_column_matches_cells(t, col);
     return out;
 }
 
